The sticker-drag benchmark in the photo studio trusts its own setup. If a tap on the sticker strip drops nothing into the scene, it moves an older sticker instead and reports timings for a scene with fewer stickers than promised. A missing strip, scene or strip item is dereferenced as null. Such a setup should produce a benchmark error that says what went wrong, not misleading figures or a crash.

`studioWithStickers` fills the scene by tapping items of the sticker strip, and after each tap it takes `scene->children().back()` as the sticker that has just arrived. Nothing confirms that one did. The results of the two `dynamic_pointer_cast` calls and of `childByName` are also used unchecked, although `findByName` and `childByName` return pointers that are null when the name is absent, and the cast gives null when the object is not a container.

The silent case worries me most. Suppose the tap for `i` = 6, on `stiker7`, adds nothing, and the scene held only the six stickers from the earlier taps. Today `back()` is then the sticker from `i` = 5, which stands at (690, 60), and it is moved to (40, 290). The loop carries on, the scene ends with 29 stickers instead of 30, and the benchmark reports figures that look sound but describe a lighter scene. With the check, the child count after the tap is still 6, so the run ends with "the tap on stiker7 added no sticker". If the very first tap fails on an empty scene, `back()` is today called on an empty vector, which is undefined behaviour; the same check catches that before `back()` is reached. A strip without `stiker21` fails at `i` = 20, where `item->x()` dereferences null; now the error is "the sticker strip has no stiker21".

I report through `state.SkipWithError`, because that is how Google Benchmark marks a run as failed while letting the other registered sizes go on. An `assert` would disappear in a release build, which is the build that matters for timings, and an uncaught exception would end the whole program. Passing `state` into `studioWithStickers` lets each failure give its own message at the point where it is known. The function then returns null, and `photoStickerDrag` returns at once, before it asks for the held sticker or starts the timed loop. Leaving before the loop is allowed once the run has been skipped with an error. I build the messages as `std::string` and pass `c_str()`, since some versions of the library accept only a `const char*`.

For the tap I compare `numChildren()` before and after, and I require growth rather than exactly one more child. The code relies only on a new child being on top, and I do not want to fail a run because the studio adds some helper object along with the sticker. The count is read after the `step()` that follows `setX`, so only the tap and its frames can account for the difference.

When every tap works, the same steps, taps and positions happen in the same order, and the checks run during setup, outside the timed frames. There is no separate test to extend here. What should be pinned down is that all three registered sizes still report timings, and that temporarily asking for a sticker name the strip lacks yields the error text and no counters.

@@ -29,19 +29,36 @@
     tapAt(runtime, step, runtime.stage().findByName(name)->bounds().centre(), framesAfter);
 }
 
-// Into the studio past its tutorial, with `count` stickers strewn over the scene.
-std::shared_ptr<rt::Container> studioWithStickers(rt::Runtime& runtime, const Step& step, int count) {
+// Into the studio past its tutorial, with `count` stickers strewn over the scene. Null,
+// with the benchmark skipped and told why, when the studio does not take them all: a
+// scene of fewer stickers would be timed as if it were the full one.
+std::shared_ptr<rt::Container> studioWithStickers(benchmark::State& state, rt::Runtime& runtime, const Step& step,
+                                                  int count) {
     for (int i = 0; i < 3; ++i) step();
     tapNamed(runtime, step, "playBtn", 90);
     tapNamed(runtime, step, "photoBtn", 90);
     tapNamed(runtime, step, "tutorialScreen", 3);
     auto strip = std::dynamic_pointer_cast<rt::Container>(runtime.stage().findByName("stickerSlider"));
     auto scene = std::dynamic_pointer_cast<rt::Container>(runtime.stage().findByName("stickerHolder"));
+    if (!strip || !scene) {
+        state.SkipWithError("the studio shows no sticker strip or no scene to put stickers on");
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
-        auto item = strip->childByName("stiker" + std::to_string(i % 21 + 1));
+        auto name = "stiker" + std::to_string(i % 21 + 1);
+        auto item = strip->childByName(name);
+        if (!item) {
+            state.SkipWithError(("the sticker strip has no " + name).c_str());
+            return nullptr;
+        }
         strip->setX(360 - item->x());
         step();
+        int before = scene->numChildren();
         tapAt(runtime, step, item->bounds().centre(), 1);
+        if (scene->numChildren() <= before) {
+            state.SkipWithError(("the tap on " + name + " added no sticker").c_str());
+            return nullptr;
+        }
         // Strewn in a loose grid over the whole scene, in scene units.
         auto sticker = scene->children().back();
         sticker->setPosition(40 + (i % 6) * 130, 60 + (i / 6) * 230);
@@ -58,7 +75,8 @@
     game::launch();
     bench::MomentFrames frames(w, h, bench::Timed::Draw);
     auto scene = studioWithStickers(
-        runtime, [&] { frames.warm(runtime, 1); }, 30);
+        state, runtime, [&] { frames.warm(runtime, 1); }, 30);
+    if (!scene) return;
     auto held = scene->children().back()->bounds().centre();
     runtime.stage().post(rt::input::PointerDown{held.x, held.y});
     frames.warm(runtime, 1);
